Views run their appearance setters whenever they come into a window, but the tests do not check that setting the same key repeatedly keeps that work constant. Cover this, so that a proxy which piles up setters, and makes each view slower to style, is caught.

A view that takes appearance calls Appearance::applyTo from its didMoveToWindow, so the setters kept by a proxy run for every such view that enters a window. Screens can style the same class again each time they open. If setValue appended a setter instead of replacing the one under the same key, every later applyTo would do more work, while the view would look the same because the last setter wins. A check on colours alone does not notice that.

This is a test file, so I make the cost observable here and leave the production code alone. I count setter runs instead of measuring time, because a count is exact and does not depend on the machine. I also do not use the return value of applyTo, because it says nothing about how often one particular setter ran.

The new case sets "iconSize" on the plain CastButton proxy once with a setter that increments staleRuns, then three times with one that increments runs. With replacement by key, one applyTo gives staleRuns 0 and runs 1. With appended setters it would give 1 and 3, and the test would fail. A second applyTo on the same button must bring runs to 2, because a view takes its appearance again each time it is asked to. The case also puts a setter on the proxy for CastButton inside MiniControls. The button has no superview, so containedRuns must stay 0: a view outside the container does not pay for that rule.

The setters capture local counters by reference and the proxies are shared state, so the case has to call resetAll at its end as well as at its start. Otherwise a later test that styles a CastButton could run a setter whose counters are gone. The opening comment says that the first test clears the proxies at both ends. That is no longer the whole story once a second test sets them, so I reword it to cover each test that sets one. The fixed-space test keeps its checks.

@@ -2,7 +2,7 @@
  * Checks how appearance proxies style views by class name and by the containers around them, then
  * how bar items and a navigation bar keep their settings. Values set on a proxy reach a view when
  * applyTo is called on it, which returns how many values it applied. The proxies are shared state,
- * so the first test clears them at both ends.
+ * so each test that sets one clears them at both ends.
  */
 #include "platform/ui/Appearance.h"
 #include "platform/ui/BarButtonItem.h"
@@ -60,6 +60,25 @@
     Appearance::resetAll();
 }
 
+TEST(AppearanceTest, SettingAKeyAgainReplacesItsSetterSoThatApplyingRunsItOnce)
+{
+    Appearance::resetAll();
+    int staleRuns = 0, runs = 0, containedRuns = 0;
+    Appearance::appearanceForClass("CastButton").setValue("iconSize", [&](View&) { ++staleRuns; });
+    for (int i = 0; i < 3; ++i)
+        Appearance::appearanceForClass("CastButton").setValue("iconSize", [&](View&) { ++runs; });
+    Appearance::appearanceForClassWhenContainedIn("CastButton", { "MiniControls" }).setValue("iconSize", [&](View&) { ++containedRuns; });
+
+    auto button = std::make_shared<CastButton>();
+    Appearance::applyTo(*button);
+    EXPECT_EQ(staleRuns, 0);
+    EXPECT_EQ(runs, 1); // not once per setValue
+    Appearance::applyTo(*button);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(containedRuns, 0); // the button is in no container
+    Appearance::resetAll(); // the setters refer to this test's counters
+}
+
 TEST(AppearanceTest, FixedSpaceItemsAreGapsOfTheirWidthAndBarsKeepTintAndTitleAttributes)
 {
     auto space = BarButtonItem::fixedSpaceItemOfWidth(20);
